The refresh path of the header layout is harder to follow than the job it does. It repeats the rule that times a move, which ordinary requests also spell out. It computes a layout that it discards when there are still no rows under the split bar, and it checks for a frame change twice. Simplify it so that the timing rule is stated once, with the same frames, durations and host animations as today.

`runRefresh` and `requestChecked` both turn a change in the front area's height into `duration_`. Each takes the absolute difference and divides it by `kOpeningSpeed` when the new front is no taller than the old one, and by `kClosingSpeed` otherwise. The two copies differ only in where the old height comes from: `oldFront` in a request, `from.front.height()` in a refresh. If someone tunes one copy and misses the other, the same movement runs at different speeds depending on what triggered it.

The rest of `runRefresh` hides simple decisions. With tracks opened, it always calls `layoutFor`, and a later branch puts `frames_` back into `after` if the toolbar is not opened and the row count was and still is 0. The condition on `host_.animateFrames` compares `from` with `after` and then with `frames_`, although `frames_` has just been assigned from `after`, so the second comparison cannot add anything. The `oldFront` parameter is only cast to void.

I put the timing rule in a small function in the anonymous namespace, taking the old and new front heights. A private member would read equally well, but it would need a declaration in the header, and the rule uses no state beyond the two public speed constants. For the same reason `runRefresh` keeps its signature and the unused parameter simply goes unnamed. Replacing `from.front.height()` with that parameter would be wrong: when rows appear under a split bar, `from.front` is adjusted first, and the duration has to count from the adjusted height. In `runRefresh` I name the condition "toolbar not opened and no rows last time" once, and I decide whether to lay out at all before calling `layoutFor`.

The speeds are 160 and 200 points per second. A front shrinking from 500 to 481 takes 19 / 160 = 0.11875 s, and one growing from 481 to 500 takes 19 / 200 = 0.095 s, under both the present and the new lines. Equal heights give 0 in both. For a refresh with tracks opened, no toolbar, a previous count of 0 and `rows` at 0, the present lines compute a layout and discard it. The new lines leave `after` equal to `frames_` from the start, so the duration is 0 and the host gets no animation, as before. The one difference is that this case no longer calls `layoutFor`, which probably only reads the desk size. With `rows` at 2 instead, both versions lay out, start the block as a lone split bar and show the tracks view.

An opened toolbar with no rows must still be laid out, so the early decision has to exempt only the case without a toolbar. A test should pin down that case, the refresh that stays at 0 rows, and the refresh from 0 to some rows, checking frames and `duration()` on a manual scheduler. It should also check that a request and a refresh moving the front by the same distance in the same direction report the same duration.

@@ -31,6 +31,14 @@
 constexpr std::int64_t kSupported[] = {889,   891,   1111,  -911,  -891,  -1091, -1109, -111,
                                        -110,  -101,  -100,  0,     -11,   -10,   -1,    -1011,
                                        -1010, -1001, -1000, -1110, -1101, -1100};
+
+// Seconds a move takes, from the front area's height before and after it: a shrinking front uses
+// the opening speed and a growing front the closing speed; duration is distance over speed.
+double moveDuration(double oldFront, double newFront)
+{
+    const double speed = newFront <= oldFront ? ZEVHeaderLayout::kOpeningSpeed : ZEVHeaderLayout::kClosingSpeed;
+    return std::abs(oldFront - newFront) / speed;
+}
 
 // Formats into a 96-byte buffer, which snprintf truncates if needed; both values pass as long.
 std::string padded(const char* format, std::int64_t a, std::int64_t b = 0)
@@ -340,11 +348,7 @@
     if (target.open[2] || target.open[3])
         host_.setViewVisible(ZEVHeaderView::Tracks, true);
 
-    const double newFront = after.front.height();
-    const double change = std::abs(oldFront - newFront);
-    // A shrinking front uses the opening speed and a growing front the closing speed; duration is
-    // distance over speed.
-    duration_ = newFront <= oldFront ? change / kOpeningSpeed : change / kClosingSpeed;
+    duration_ = moveDuration(oldFront, after.front.height());
 
     // Completions are scheduled toolbar first and timebar last, all with the same delay.
     static constexpr ZEVHeaderView order[4] = {ZEVHeaderView::Toolbar, ZEVHeaderView::Tracks, ZEVHeaderView::Tline,
@@ -379,34 +383,29 @@
     finish(rows);
 }
 
-void ZEVHeaderLayout::runRefresh(double oldFront, std::int64_t rows)
+void ZEVHeaderLayout::runRefresh(double /*oldFront*/, std::int64_t rows)
 {
     // References into flags_; a completion that fires changes what they read.
     const ZEVHeaderFlags& tracks = flags(ZEVHeaderView::Tracks);
     const ZEVHeaderFlags& toolbar = flags(ZEVHeaderView::Toolbar);
     ZEVHeaderFrames from = frames_;
     ZEVHeaderFrames after = frames_;
-    if (tracks.opened) {
-        const Target t = currentTarget();
-        after = layoutFor(t, tracksHeight_, toolbarHeight_);
+    // Neither rows nor a toolbar until now; with still no rows, the frames stay as they are.
+    const bool wasEmpty = !toolbar.opened && previousNbOfRows_ == 0;
+    if (tracks.opened && (rows > 0 || !wasEmpty)) {
+        after = layoutFor(currentTarget(), tracksHeight_, toolbarHeight_);
         // Rows appearing under a split bar: the block starts as one split bar tall at its top, and
         // the front shrinks to meet it.
-        if (!toolbar.opened && previousNbOfRows_ == 0 && rows > 0) {
+        if (wasEmpty) {
             // The split bar comes first, collapsed under the headers; the rows then push it down.
             const double top = after.selection.y() + after.selection.height();
             from.selection = QRectF(0, top - toolbarHeight_, after.selection.width(), toolbarHeight_);
             from.front.setHeight(from.selection.y());
             host_.setViewVisible(ZEVHeaderView::Tracks, true);
-        } else if (!toolbar.opened && previousNbOfRows_ == 0) {
-            // With still no rows and no toolbar, the frames stay as they are.
-            after = frames_;
         }
     }
     host_.reloadSelectionList();
-    const double newFront = after.front.height();
-    const double change = std::abs(from.front.height() - newFront);
-    duration_ = newFront <= from.front.height() ? change / kOpeningSpeed : change / kClosingSpeed;
-    (void)oldFront;
+    duration_ = moveDuration(from.front.height(), after.front.height());
     // A row change with open tracks sets tracksUpdating_ for the length of the move, so requests
     // meanwhile are only noted.
     if (tracks.opened && rows != previousNbOfRows_) {
@@ -416,7 +415,7 @@
     }
     frames_ = after;
     // The host animates only when start and end frames differ.
-    if (!(from == after) || !(from == frames_))
+    if (!(from == after))
         host_.animateFrames(from, after, duration_);
     finish(rows);
 }
